The test for first-frame settings changes just speed and direction after the capture. A recorder that read the background, stimulus, count, speed mode, follower or alertness setting at the end of the run would still pass. The test should show that later changes to these settings stay out of both the record and its stored line, and that the next run picks them up, so the protocol can be trusted.

CapturesTheSettingsOfTheFirstFrame claims that settings are read once, at CaptureRunSettings. Between that call and FinishRunRecord, though, it moves two controls only: TrackBarSpeed goes to 3 and RadioGroupDirection to item 0. The other settings still hold their first-frame values when the run is finished, so the test cannot tell a value taken at the first frame from one taken at the end. The same weakness reaches the file, because the last check looks at column 29 alone, which is the changed flag and not a setting.

Take the number of stimuli, which is 150 at the first frame. Under the present lines the track bar is still at 150 at the end, so a recorder that wrongly read it in FinishRunRecord would return 150 and pass. With the new lines the track bar stands at 10 by then, the same faulty recorder would write 10, and the comparison with the expected "150" would fail. The follower works the same way: it is checked at the first frame and unchecked afterwards, so a late read would give nein where ja is expected. I have no sign that the recorder does this. Its interface describes a record of the first frame's settings that is completed at the end with minutes, pauses, end reason and alertness summary, so the stronger checks should pass as the program stands.

I change the settings inside this test instead of writing a separate case per control. The test already sets up a run with distinctive values, and one comparison of columns 5 to 12 covers all eight settings in their stored order. A parameterized suite would need a setter and an expected text for each control and would say nothing more. Reading the line from the file also catches a setting written into the wrong column, which the checks on the returned record cannot do.

Checks that a change has no effect can pass for the wrong reason, namely when the change never took place. For that reason I finish with a second run after ResetRunRecord and expect the changed values in its line: Wiese 0, the first stimulus name, 10, 3, nach links, gleich, nein and Stern. This proves that the controls really moved, and it pins down that nothing from the first run's settings carries over. Column 29 of that second line must read nein, because the change was marked before the reset.

Two details need care. Alertness moves from item 3 to item 1, not to off, so the expected names Smiley and Stern both differ from the name of a disabled task. Each run gets 60000 ms of active time, well above the recorder's MinStoredMs of 5000, so both lines are stored. The comment above the test speaks of speed and direction only, so it has to describe the wider check and the purpose of the second run.

@@ -184,9 +184,10 @@
     EXPECT_FALSE(QFile::exists(StimulusFile())) << "no alertness events, no stimulus file";
 }
 
-// Settings are read once, at CaptureRunSettings; later changes of speed and direction do not reach
-// the record, which keeps 20 and nach rechts, and MarkChanged only sets Changed, written as ja in
-// column 29. Alertness item 3 is stored as Smiley.
+// Settings are read once, at CaptureRunSettings; the eight settings changed after it reach neither
+// the record nor columns 5 to 12 of its line, and MarkChanged only sets Changed, written as ja in
+// column 29. Alertness item 3 is stored as Smiley. The run after a reset takes the changed
+// settings, which proves that the changes did reach the controls.
 TEST_F(RunRecordingTest, CapturesTheSettingsOfTheFirstFrame) {
     FSource.Kind = QStringLiteral("Einstellungen");
     FSource.Name.clear();
@@ -201,9 +202,16 @@
     FRecorder.CaptureRunSettings();
     EXPECT_TRUE(FRunState.FRunCaptured);
 
-    // Later changes (keys during the run) only mark the run as changed.
+    // Later changes only mark the run as changed; every recorded setting gets another value, so
+    // that one read at the end would show.
+    FControls.ComboBackground().SetItemIndex(0);
+    FControls.ComboSprite().SetItemIndex(0);
+    FControls.TrackBarNumberOfSprites().SetPosition(10);
     FControls.TrackBarSpeed().SetPosition(3);
     FControls.RadioGroupDirection().SetItemIndex(0);
+    FControls.RadioGroupSameSpeed().SetItemIndex(0);
+    FControls.checkboxVerfolger().SetChecked(false);
+    FControls.RadioGroupAlertness().SetItemIndex(1);
     FRecorder.MarkChanged();
     FSource.ActiveMs = 60000;
     const TSessionRec run = FRecorder.FinishRunRecord();
@@ -220,7 +228,18 @@
     EXPECT_TRUE(run.Follower);
     EXPECT_EQ(run.Alertness, QStringLiteral("Smiley"));
     EXPECT_TRUE(run.Changed);
+    const QStringList firstFrame{"Wiese 2",     SpriteNames()[1],  "150", "20",
+                                 "nach rechts", "unterschiedlich", "ja",  "Smiley"};
+    EXPECT_EQ(RunFields().mid(5, 8), firstFrame);
     EXPECT_EQ(RunFields().value(29), QStringLiteral("ja"));
+
+    // The next run is captured anew and starts unchanged.
+    FRecorder.ResetRunRecord();
+    RunFor(60000);
+    const QStringList nextRun{"Wiese 0",    SpriteNames()[0], "10",   "3",
+                              "nach links", "gleich",         "nein", "Stern"};
+    EXPECT_EQ(RunFields(2).mid(5, 8), nextRun);
+    EXPECT_EQ(RunFields(2).value(29), QStringLiteral("nein"));
 }
 
 // Index -1 gives empty background and stimulus names and alertness aus; the 1000 ms run is not
